A field width on %c is accepted but has no effect: "%5c" and "%-5c" both produce the bare character, while %s pads correctly. The formatter promises flags and width as in printf, so columns built from single characters come out misaligned. Make %c pad with blanks to its width, on the left by default and on the right with "-". Output of %s must stay the same.

The u'c' case takes an int argument, casts it to char16_t and appends it to out. It never looks at d.width or d.flags, so a width in the format has no influence on the result. The u's' case just below computes a pad count from d.width, looks for '-' in d.flags, and appends blanks before or after the text. The declaration of vformat describes flags, width and precision as working like printf and lists %c among the conversions, so the gap is in the implementation. The call still succeeds, and the only symptom is a column that does not line up.

The padding rule that %c needs is exactly the one %s already has, so I want a single implementation of it. Copying the pad arithmetic into the u'c' case would work, but the two copies could drift apart. Sending %c through snprintf, as the numeric conversions do, is a worse fit: that route builds narrow text, whereas the argument here becomes a char16_t that may lie outside ASCII. Instead I move the padding into a helper, appendPadded, which takes the output, the finished text and the Directive. It belongs right after Directive, because it reads that struct's width and flags.

With "[%3c]" and the argument 'A', the present code gives "[A]", and the new code gives "[  A]". With "[%-3c]" the result changes from "[A]" to "[A  ]". A plain "%c" still yields exactly one character, because a width that is not positive, or not larger than the text, gives a pad of zero. For %s, "[%4s]" with "ab" gives "[  ab]" before and after, since the helper performs the same comparison and the same subtraction.

Some details need care. I build the one-character string with the count constructor of std::u16string, so a character value of 0 is still appended as one code unit instead of being taken as a terminator. Precision remains without effect on %c, and for %s the truncation stays in its own case, ahead of the helper call, so the width is measured against the shortened text. The padding is always blanks, even with the "0" flag, which matches what %s does today. The argument is still read as an int, so argument consumption does not change for the conversions that follow.

Callers in J_SUPP.cpp pass their format straight to vformat, so a format that already has a width on %c will now produce wider text; that is the intended difference. Tests should pin down %c with right and left alignment, with width 1 and with no width, and with a non-ASCII character. They should also cover a %s directive with both width and precision, for example "%5.2s" with "abcd" giving three blanks and "ab", to show that the shared helper leaves strings as they were.

@@ -33,6 +33,17 @@
     return s + length + conversion;
   }
 };
+
+// Appends text padded with blanks to the directive's width; "-" puts the padding on the right.
+// Text that already fills the width is appended as it is.
+void appendPadded(std::u16string& out, const std::u16string& text, const Directive& d) {
+  const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+  const size_t pad = width > text.size() ? width - text.size() : 0;
+  const bool left = d.flags.find('-') != std::string::npos;
+  if (!left) out.append(pad, u' ');
+  out += text;
+  if (left) out.append(pad, u' ');
+}
 
 // Reads flags, width, precision and length after "%".
 const char16_t* parse(const char16_t* f, Directive& d, va_list& ap) {
@@ -108,19 +119,18 @@
         std::snprintf(buf, sizeof buf, d.printfDirective("", static_cast<char>(*f)).c_str(), va_arg(args, double));
         appendAscii(out, buf);
         break;
-      case u'c': out += static_cast<char16_t>(va_arg(args, int)); break;
+      case u'c':
+        // One UTF-16 unit, kept even when it is 0. Precision has no effect here.
+        appendPadded(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), d);
+        break;
       case u's':
       case u'S': {
-        // Both %s and %S take char16_t strings; a null gives "(null)". Precision cuts the text,
-        // width pads it with blanks, and "-" puts the padding on the right.
+        // Both %s and %S take char16_t strings; a null gives "(null)". Precision cuts the text
+        // before it is padded to the width.
         const char16_t* s = va_arg(args, const char16_t*);
         std::u16string text = s ? s : u"(null)";
         if (d.precision >= 0 && text.size() > static_cast<size_t>(d.precision)) text.resize(static_cast<size_t>(d.precision));
-        const size_t pad = d.width > 0 && static_cast<size_t>(d.width) > text.size() ? static_cast<size_t>(d.width) - text.size() : 0;
-        const bool left = d.flags.find('-') != std::string::npos;
-        if (!left) out.append(pad, u' ');
-        out += text;
-        if (left) out.append(pad, u' ');
+        appendPadded(out, text, d);
         break;
       }
       // Also reached when the format ends right after "%" or its flags; `out` keeps what was built
